The good-review prompt gives weak feedback on a rating. Stars just switch on, and five stars look no different from fewer. If the store page fails to open, the prompt stays for another try, but the old stars stay lit: a second choice of two still shows five, and choosing five again shows nothing happening.

Each rating should start from unlit stars, every star should pop as it lights, and a five-star rating should get a short flourish before the store page opens, without delaying it. Reopening the prompt mid-rating should drop the unfinished rating.

StarAni stores the rating in curnub, then walks from Star[0] up to the rating, switching each star node on and waiting 0.05 seconds after each one. It only ever switches stars on. For the first rating of a showing that is enough, because SetShow puts the stars out at the start. The look is very plain, though: each star goes from absent to full size in one frame, and a rating of five is just the same loop run one to four steps longer.

The real fault appears on a second rating. The comment above the OpenAppStore call says that when the host does not open the page, the prompt stays and the player may try again. At that point all five stars are lit from the first attempt. Nothing in StarAni puts them out, so whatever the player picks next is drawn on top of five lit stars.

Take a rating of five whose store page fails, followed by a click on index 1. ClickStar passes 2, curnub becomes 2, and the loop switches on Star[0] and Star[1], which are on already. The player sees five stars while the prompt holds a rating of 2. If the player picks five again instead, all five calls change nothing, so the click looks dead until the store is tried again. With the new lines every star goes out first. The second rating of 2 then leaves exactly Star[0] and Star[1] lit, and a repeated five visibly plays from the start.

I could put out only the stars above the new rating, which would be enough for the count to be right. But then a repeated five would still show nothing, and a lower rating would only lose stars without acknowledging the ones it keeps. Putting all of them out and relighting them in turn covers both cases with one rule, and on a first rating it has no effect because the stars are already unlit. SetShow needs the same operation, so both places share PutStarsOut.

For the pop, each star is shown at scale 0.4 and grows to 1 in 0.2 seconds with the OutBack curve, which overshoots slightly before it settles. The 0.05 second step between stars stays, so neighbouring pops overlap and read as a run. PopStar sets the starting scale itself every time. That way a pop that was cut short earlier leaves no odd size behind for the next rating, and I do not have to repair the scale when a star goes out.

Both kinds of tween are linked to the star's node. The link kills a tween once its node is inactive in the hierarchy, so a star that is put out, or a prompt that hides, does not keep an animation alive. The tween end value is 1, which assumes that the lit star nodes are authored at unit scale. That is probably so, but it should be checked in the template, because a star authored at another size would settle at the wrong one.

The five-star flourish has to fit in the existing 0.5 second pause, since I do not want the store page to open later than it does now. The loop for five stars lights them at 0, 0.05, 0.1, 0.15 and 0.2 seconds and ends at 0.25, ignoring frame rounding. The fifth pop therefore finishes at 0.4. The flourish is created at 0.25 with a delay of 0.2, so it starts at 0.45, when no pop is still writing to the same scale. It swells to 1.2 and settles back in 0.25 seconds, ending at 0.70, and the store is tried at 0.75 as before.

I prefer a delay on the tweens to splitting the pause into two waits. A wait resumes in the first frame that reaches its time, so two waits could each round up and push the store call back by a frame. With the delay there is still a single wait of the same length. The numbers now depend on each other, so I name them and add a static_assert that the pop and the flourish together stay shorter than the pause. Someone who later lengthens the pop or the flourish past that limit gets a compile error and not a flourish still playing when the store page opens.

Reopening is the other way an old rating can leak into the stars. The game hook calls SetShow on whatever panel Ins() returns, and that is the live one if the prompt is already up. A StarAni started before that call keeps running: it goes on lighting stars in the fresh showing and, for fewer than five, ends by closing it. Putting the stars out in SetShow does not help while that routine is alive, so SetShow first calls StopAllRoutines. StarAni is probably the only routine the panel runs, so the broad call should cost nothing, and StopRoutine would need an id kept in a new member, which this class does not have.

Missing widgets have to stay harmless. The star handles can be empty when the template lacks a node, and PanelWidgets::SetActive already tolerates that. PopStar and CheerStars read the handle and skip an empty one before touching its rect or creating a tween. The flourish uses one small sequence per star, so a missing star simply has no sequence, and I do not need to work out which star should be appended first and which joined to it.

A test should make the store page fail after a five-star rating, then rate two and check that Star[0] and Star[1] are active and the other three are not. Another should reopen the prompt with SetShow while a three-star rating is still lighting, run on for a couple of seconds, and check that the stars stay out and the prompt is still open.

The timing deserves a check as well. For five stars, the scale of each star should be back at 1 when the store call happens, and that call should come no later than it does with a 0.05 second step and a 0.5 second pause. For the first rating of a showing, a star should be active in the same frame as it is today, only smaller, so checks that look at the active flag alone should be unaffected there.

@@ -3,6 +3,8 @@
  * entrance; ClickStar starts StarAni, which lights the stars and either opens the store page or
  * closes the prompt. A later return of focus calls GetPrize, which pays only when curnub is 5 and
  * storeOpened is set. The isani flag blocks further star clicks and closing while StarAni runs.
+ * Each rating starts from unlit stars: they pop one after the other, and five of them swell once
+ * together before the store page opens.
  */
 #include "game/ui/UiGoodDes.h"
 
@@ -21,6 +23,51 @@
 
 constexpr const char* kPanel = "UiGoodDes";
 constexpr int kRewardConstant = 1;
+
+// The star animation, in seconds.
+constexpr float kStarStep = 0.05f;   // the wait after each star is lit
+constexpr float kStarPop = 0.2f;     // one star growing to full size
+constexpr float kStarCheer = 0.25f;  // the five stars swelling and settling
+constexpr float kStorePause = 0.5f;  // the wait between the last step and the store page
+// Scales of a star: where its pop starts, and the peak of the five-star flourish.
+constexpr float kStarPopFrom = 0.4f;
+constexpr float kStarCheerScale = 1.2f;
+
+// The flourish waits for the last pop and must be over when the store page opens.
+static_assert(kStarPop + kStarCheer < kStorePause, "the flourish must fit in the store pause");
+
+using Stars = std::array<eng::Handle<eng::Node>, 5>;
+
+void PutStarsOut(const Stars& stars) {
+    for (const auto& star : stars) PanelWidgets::SetActive(star, false);
+}
+
+// Lights one star: it shows small at once and grows to full size with a slight overshoot. The
+// start scale is set every time, so a pop that was cut short leaves nothing to repair. The link
+// ends the tween when the star goes out or the prompt hides.
+void PopStar(const eng::Handle<eng::Node>& star) {
+    PanelWidgets::SetActive(star, true);
+    eng::Node* node = star.get();
+    if (!node) return;
+    node->rect().localScale = {kStarPopFrom, kStarPopFrom, kStarPopFrom};
+    eng::DOScale(*node, 1, kStarPop).SetEase(eng::Ease::OutBack).SetLink(*node);
+}
+
+// The five-star flourish: all stars swell and settle together. The delay lets the pop of the
+// last star finish first, so that two tweens never drive the same scale.
+void CheerStars(const Stars& stars) {
+    const float half = kStarCheer / 2;
+    for (const auto& star : stars) {
+        eng::Node* node = star.get();
+        if (!node) continue;
+        eng::NewSequence()
+            .SetTarget(*node)
+            .SetLink(*node)
+            .SetDelay(kStarPop)
+            .Append(eng::DOScale(*node, kStarCheerScale, half))
+            .Append(eng::DOScale(*node, 1, half).SetEase(eng::Ease::InSine));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +90,10 @@
 }
 
 void UiGoodDes::SetShow() {
-    for (const auto& star : Star) PanelWidgets::SetActive(star, false);
+    // The prompt may be reopened while a rating still plays: that rating must neither light stars
+    // in the new showing nor close it.
+    StopAllRoutines();
+    PutStarsOut(Star);
     Show();
     AnalyticsControllerClient::AnalyticsGoodDesShow();
     // State from an earlier showing is cleared, so an old store visit cannot pay out now.
@@ -77,18 +127,23 @@
     AnalyticsControllerClient::AnalyticsGoodDesClick(std::to_string(index + 1));
     isani = true;
     // The index is zero-based and the rating one-based: index 2 is a rating of 3 and lights
-    // Star[0] to Star[2].
+    // Star[0] to Star[2], whatever an earlier rating had lit.
     StartRoutine(StarAni(index + 1));
 }
 
 eng::Routine UiGoodDes::StarAni(int n) {
     curnub = n;
+    // A second rating can follow one whose store page did not open. All stars go out first, so
+    // that only those of this rating end up lit and each of them pops again.
+    PutStarsOut(Star);
     for (int i = 0; i < n; ++i) {
-        PanelWidgets::SetActive(Star[i], true);
-        co_await eng::Wait(0.05f);
+        PopStar(Star[i]);
+        co_await eng::Wait(kStarStep);
     }
     if (n == 5) {
-        co_await eng::Wait(0.5f);
+        // Plays within the pause, so the store page opens no later for it.
+        CheerStars(Star);
+        co_await eng::Wait(kStorePause);
         // A page the host would not open earns nothing: the prompt stays, and the player may
         // try again or close it.
         storeOpened = QX::Tools::OpenAppStore("");
